Opening a port can skip the slow walk over other processes' descriptors, and a running walk can be stopped early. In both cases the caller should learn that the holder is still unnamed, so that it can look again later. The port access tests never open a device without the walk and never stop a walk, so a regression there would go unnoticed. Please cover both. Also check that a holder named from its lock leaves nothing to look for, and that neither a permission problem nor a missing device is reported as an unnamed holder.

The link offers two ways to keep the search for a port's holder short. `SerialDevice::Open` takes `walkForHolders`, and with false it never walks over other processes' descriptors. `ExplainOpenFailure`, `FindPortHolders` and `ProcessesWithOpen` take a `stop` flag that ends a walk early. Both leave a trace for the caller: `unnamedHolder` on the failure or the device, and `unfinished` on `PortHolders`. These are promises of the headers, and they are what I want the tests to pin down.

The present checks at the places I touch are mostly about text. The busy-port test looks at `device.error()` for "; held by flock" with the process number, and then goes straight on to the walk. It does not ask whether the device reports denied access, or whether `unnamedHolder()` is empty once the holder has been named. If `Open` filled that record on every busy port, the message would still be right and the test would still pass, while a caller would start a pointless second search.

The gap matters because an incomplete answer looks much like a complete one. A caller that skips the walk gets a sentence without a name, and only the record tells it that a longer walk may help. If the record were lost, no text would be wrong, yet the holder would never be named. A check on the message alone cannot catch that.

The two halves need different setups. When the lock has a living taker, `/proc/locks` supplies the name and no walk is needed, so skipping it costs nothing. When the taker is gone, only the walk can find the process that still holds the device. `LockHolder` gives the first situation and `OrphanedLock` the second, so I can build on both helpers and need no new ones.

For the living taker I open the same device again with `walkForHolders` false. Take a flock process with pid 4371. The present lines establish that the ordinary open says "; held by flock (pid 4371)". The new lines expect the same words from the open without a walk, `deniedAccess()` true after the first failure, and an empty `unnamedHolder()` after both. The test with the descriptor crowd gets the matching check at the lower level, with a budget of zero milliseconds.

For the orphaned lock I extend the existing test with `FindPortHolders`. Suppose the keeper has pid 4400. With a budget of zero the result must have no names and `unfinished` true. With `kAmpleWalk` and a flag that stays false, the result must be exactly one name, "keeper (pid 4400)", and `unfinished` false. The second half shows that merely passing a flag takes nothing away from the walk, which a test that only ever stops walks would miss.

The open without a walk deserves a test of its own, because it is a sequence and not a single result. The device fails to open, the error names nobody, and the record carries the path. The test then gives the recorded path and error number to `ExplainOpenFailure` with an ample budget and expects the keeper's name. That is how the record is meant to be used, so the test proves that it suffices for the later search.

I do not compare the recorded error number with one constant in that test. `ExplainOpenFailure` treats `EBUSY` and `EWOULDBLOCK` alike, and the header of `SerialDevice` does not say which of them `Open` records for a taken lock. What matters is that the number leads to the holder, and passing it on checks precisely that. Where the test itself passes `EWOULDBLOCK` to `ExplainOpenFailure`, I do expect the same number back.

The same device object then tries a path that does not exist. After that failure `deniedAccess()` must be false and `unnamedHolder()` empty. Without this check, a record left over from the busy port could survive into the next failure and send the caller to look for the holder of a device that is not there. I stay with a failed open here, since the header describes the record only for that case.

For stopping, timing is the main difficulty. A thread that sleeps for a while and then raises the flag would race against the speed of the machine. I run the walk on a second thread instead and raise the flag from the test's thread directly after starting it. Whether the flag arrives before the walk begins or shortly after, the result has to be the same: no names, and `unfinished` true.

That result is only certain if the walk has plenty to do before it could reach the keeper. I therefore create a crowd of 20 processes with 10000 descriptors each before the keeper is forked. The walk probably goes by process number, so it should meet those 200000 descriptors first. On a nearly empty machine without the crowd, the walk might finish before it noticed the flag, and the test would then fail now and again for no good reason.

I considered a limit on elapsed time as a further check on the stopped walk and decided against it. A full walk might take less than any limit that is safe on a loaded machine, so such a check would say little. The contents say more: if the flag were ignored, the ample budget would let the walk reach the keeper and put it in `names`. I also leave the exact wording after a stop open, because the header fixes the text only for a budget that runs out. The test requires only that "held by" does not appear.

The permission test gets the opposite case. `ExplainOpenFailure` with `EACCES` or `ENOENT` must leave `unnamedHolder` empty, because the header sets it only for a busy device. The present lines there compare the text for `ENOENT` with the system's words and say nothing about the record. Passing `kAmpleWalk` costs nothing, since these errors call for no walk.

The checks need `<atomic>` for the flag, and everything else comes from headers the file already includes. No existing check changes or goes away. The price is one more crowd of processes, which makes the suite a little slower, and I accept that because the stopped walk cannot be tested reliably without it. The new tests use real pseudo-terminals and real processes, so they depend on Linux in the same way as the tests around them.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -127,6 +128,9 @@
   EXPECT_TRUE(Contains(text, "(c")) << text;  // the mode, as ls shows it
   // Any other error is the system's words alone.
   EXPECT_EQ(DescribeOpenFailure(pty.path, ENOENT), pty.path + ": No such file or directory");
+  // Neither error means a busy device, so there is no holder to look for later.
+  for (const int err : {EACCES, ENOENT})
+    EXPECT_FALSE(ExplainOpenFailure(pty.path, err, kAmpleWalk).unnamedHolder) << "errno " << err;
   // A port-directory entry names the device it leads to.
   TempPortDir dir;
   const std::string entry = dir.path() + "/COM5";
@@ -152,6 +156,14 @@
   // took no lock of its own.
   EXPECT_TRUE(Contains(device.error(), "; held by flock (pid " + std::to_string(holder.pid) + ")"))
       << device.error();
+  EXPECT_TRUE(device.deniedAccess());
+  EXPECT_FALSE(device.unnamedHolder()) << "the message names the holder already";
+
+  // The name comes from the lock, so an open without the walk gives it too.
+  EXPECT_FALSE(device.Open(pty.path, /*walkForHolders=*/false));
+  EXPECT_TRUE(Contains(device.error(), "; held by flock (pid " + std::to_string(holder.pid) + ")"))
+      << "without the walk: " << device.error();
+  EXPECT_FALSE(device.unnamedHolder()) << "a later walk has nothing to add";
 
   // The walk finds both.
   const PortHolders walked =
@@ -270,6 +282,13 @@
   // It needs milliseconds; a walk over the crowd took seconds.
   EXPECT_LT(SecondsSince(start), 1.0) << text;
   EXPECT_TRUE(Contains(text, "held by flock (pid " + std::to_string(holder.pid) + ")")) << text;
+  // Without any time for a walk the lock still names it, and no later walk is asked for.
+  const OpenFailure unwalked =
+      ExplainOpenFailure(pty.path, EWOULDBLOCK, std::chrono::milliseconds(0));
+  EXPECT_TRUE(
+      Contains(unwalked.text, "held by flock (pid " + std::to_string(holder.pid) + ")"))
+      << unwalked.text;
+  EXPECT_FALSE(unwalked.unnamedHolder);
 }
 
 // When the lock names no live process, the walk over descriptors finds who
@@ -285,6 +304,17 @@
   EXPECT_TRUE(Contains(text, "held by keeper (pid " + std::to_string(orphan.keeper) + ")")) << text;
   EXPECT_FALSE(failure.unnamedHolder);
   EXPECT_FALSE(Contains(text, "(pid " + std::to_string(orphan.taker) + ")")) << text;
+
+  // Only the walk can name the keeper: without one the search is unfinished.
+  const PortHolders unwalked = FindPortHolders(pty.path, std::chrono::milliseconds(0));
+  EXPECT_TRUE(unwalked.names.empty());
+  EXPECT_TRUE(unwalked.unfinished);
+  // A stop flag that nobody raises takes nothing from the walk.
+  const std::atomic<bool> stop{false};
+  const PortHolders walked = FindPortHolders(pty.path, kAmpleWalk, &stop);
+  EXPECT_EQ(walked.names,
+            std::vector<std::string>{"keeper (pid " + std::to_string(orphan.keeper) + ")"});
+  EXPECT_FALSE(walked.unfinished);
 }
 
 // ...within its time budget, and says so when that runs out.
@@ -309,6 +339,66 @@
   ASSERT_TRUE(unwalked.unnamedHolder);
   EXPECT_EQ(unwalked.unnamedHolder->path, pty.path);
   EXPECT_EQ(unwalked.unnamedHolder->err, EWOULDBLOCK);
+}
+
+// A walk ends when another thread raises its stop flag, and the caller learns
+// that it did not get through.
+TEST(PortAccess, AStoppedWalkNamesNobodyAndLeavesTheHolderToALaterOne) {
+  // The crowd first, so that the walk has much to do before it meets the keeper.
+  DescriptorCrowd crowd(20, 10000);
+  ASSERT_TRUE(crowd.Ready());
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  OrphanedLock orphan(pty.path, "keeper");
+  ASSERT_GT(orphan.keeper, 0);
+  ASSERT_TRUE(WaitUntilHeld(pty.path));
+
+  std::atomic<bool> stop{false};
+  PortHolders found;
+  std::thread walker([&] { found = FindPortHolders(pty.path, kAmpleWalk, &stop); });
+  stop = true;
+  walker.join();
+  EXPECT_TRUE(found.names.empty());
+  EXPECT_TRUE(found.unfinished);
+
+  // The flag is still up: the walk alone and the message heed it as well.
+  const PortHolders walked =
+      ProcessesWithOpen(pty.path, std::chrono::steady_clock::now() + kAmpleWalk, &stop);
+  EXPECT_TRUE(walked.names.empty());
+  EXPECT_TRUE(walked.unfinished);
+  const OpenFailure failure = ExplainOpenFailure(pty.path, EWOULDBLOCK, kAmpleWalk, &stop);
+  EXPECT_FALSE(Contains(failure.text, "held by")) << failure.text;
+  ASSERT_TRUE(failure.unnamedHolder);
+  EXPECT_EQ(failure.unnamedHolder->path, pty.path);
+  EXPECT_EQ(failure.unnamedHolder->err, EWOULDBLOCK);
+}
+
+// An open without the walk hands its caller what a later walk needs to name
+// the holder.
+TEST(PortAccess, AnOpenWithoutTheWalkRecordsTheBusyDeviceForALaterOne) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  OrphanedLock orphan(pty.path, "keeper");
+  ASSERT_GT(orphan.keeper, 0);
+  ASSERT_TRUE(WaitUntilHeld(pty.path));
+
+  SerialDevice device;
+  ASSERT_FALSE(device.Open(pty.path, /*walkForHolders=*/false));
+  EXPECT_TRUE(device.deniedAccess());
+  EXPECT_FALSE(Contains(device.error(), "held by")) << device.error();
+  ASSERT_TRUE(device.unnamedHolder());
+  const BusyDevice busy = *device.unnamedHolder();
+  EXPECT_EQ(busy.path, pty.path);
+
+  const OpenFailure later = ExplainOpenFailure(busy.path, busy.err, kAmpleWalk);
+  EXPECT_TRUE(Contains(later.text, "held by keeper (pid " + std::to_string(orphan.keeper) + ")"))
+      << later.text;
+  EXPECT_FALSE(later.unnamedHolder);
+
+  // A missing device has no holder: nothing of the busy one is left over.
+  ASSERT_FALSE(device.Open(pty.path + "-missing", /*walkForHolders=*/false));
+  EXPECT_FALSE(device.deniedAccess()) << device.error();
+  EXPECT_FALSE(device.unnamedHolder());
 }
 
 TEST(PortAccess, TheAdviceFollowsTheModeOwnerAndGroup) {
